The animator tests pin down how a state is started, but they do so with its short name. A caller may also pass the layer-qualified name or the hash of either, and a valid hash is not covered for Play, CrossFade or CrossFadeInFixedTime. Starting a state with PlayInFixedTime is not covered either. Please extend the tests so that each accepted form of naming "hit" reaches the right state at the right time, and so that a missing hash in either cross-fade, or a wrong layer prefix in Play, gives the expected warning. Callers that store hashes depend on this.

The Animator declares two overloads each of Play, CrossFade and CrossFadeInFixedTime: one takes a string_view and the other takes an int hash. Its header also says that a state is found by the hash of its name or by the hash of the layer name, a dot and the state name. That gives a caller four ways to name one state. PlayInFixedTime takes only a string, so it has two of them.

The checks around the places I intend to touch do not reflect that. The table of missing states has a hash case for Play, but it shows only that an unknown hash is refused. The normalised fade test ends with Play("walk", 0, 0.5f), which uses the short name. A hash overload could therefore drop its offset or mix up its arguments, and these checks would still pass. PlayInFixedTime is probably in the same position as far as a successful start goes, because none of these places calls it with a state that exists.

I want the form of the name to be something that a test can vary, while the expectations stay the same. A small template in the fixture does this: it receives the short name and a callable, and runs the callable with the short name, the qualified name and the hash of each. The callable is a generic lambda, so the argument is a string_view in two runs and an int in the other two, and overload resolution picks the function that a real caller would reach. The alternative is a table of std::function entries like the one in the missing-state test. That would need every call written out four times, and the expectations would be harder to see.

I could also turn the fixture into a parameterised one, so that every animator test runs once per form. Most of what an animator does after a start has nothing to do with how the state was named, so this would multiply runs without checking more. It would also need a variant or a similar type to carry a string or an int. The helper keeps the repetition to the three start calls that have both overloads.

Each run must begin from the same position, so the lambdas call Play("walk", 0, 0) first. This matters most for CrossFade, whose normalised duration is a fraction of the current state's length. From walk, which lasts 1.2 s, a duration of 0.5 is a fade of 0.6 s. If the second run began from hit, which lasts 0.6 s, the same argument would give a fade of 0.3 s, and the check after a step of 0.5 s would fail for a reason unrelated to the name. The comment on the helper says that the callable has to do this reset.

For CrossFade I reuse the numbers 0.5 for the duration and 0.5 for the offset. The next state must be at 0.3 s at once, the fade must still run after a step of 0.5 s, and a further step of 0.1 s must end it with hit as the current state. If an overload treated the duration as seconds, the fade would be over after the first step and the transition check would catch it. The layer argument is -1, so the lookup across layers is also covered for all four forms.

For CrossFadeInFixedTime the duration is 0.1 s and the offset 0.25 s. The next state has to report 0.25 s before any frame runs. An offset mistaken for a fraction would give 0.25 times 0.6, which is 0.15 s, so the two readings cannot be confused. A single step of 0.1 s then ends the fade, hit stands at 0.35 s and x is 10.35. Those are the values that the test already expects when the fade is split into two frames.

Play and PlayInFixedTime belong in one new test, because their difference is the interesting part. With the value 0.5, Play starts hit at 0.3 s, and a step of 0.1 s brings x to 10.4. With the same 0.5, PlayInFixedTime starts hit at 0.5 s, and a step of 0.05 s brings x to 10.55. If PlayInFixedTime took its argument as a fraction, it would start at 0.3 s and x would be 10.35 after that step. Since PlayInFixedTime has no hash overload, it runs in a plain loop over the two names and not through the helper.

The missing-state table needs the cross-fades by hash too. The present hash case expects the text "Animator.Play: the state could not be found (hash ..., layer 0)". The header promises the same style of warning for the other calls, with the hash when the caller gave a hash. I therefore expect the same text with the operation's own name in front, with layer -1 for CrossFade, which is called without a layer, and layer 0 for CrossFadeInFixedTime. The hash in the expected text comes from StringToHash, as in the existing case.

The qualified form also needs a negative case. Play("Base.walk") has a prefix that is not the layer's name, so neither hash of walk matches it, although the part after the dot is a real state. The warning has to quote 'Base.walk' as given and report layer -1. Without this case, a lookup that simply ignored everything before the dot would pass all the positive runs.

When a shared lambda fails, the line number alone does not say which form was in use. The helper therefore sets a SCOPED_TRACE for each run that states whether the name or its hash was passed. The trace for the named run sits in its own block, so it no longer applies when the hash run begins. The helper passes std::string_view explicitly, so I include that header directly.

No existing expectation has to change. The additions to the two fade tests come after their last checks, and the new table rows are independent of each other because each case has its own log listener. Everything the tests call is already public on the Animator, so the work stays within the tests. Where positions in seconds are compared I keep the file's tolerances, since the values pass through a normalised float and back.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "tests/engine/animation/animation_test_support.h"
@@ -47,6 +48,20 @@
   // Turns the normalized time back into seconds, so that tests can compare with frame lengths: 0.5
   // of the way through hit is 0.5 * 0.6 = 0.3 s.
   static float Seconds(const AnimatorStateInfo& s) { return s.normalizedTime * s.length; }
+  // Calls run once for each way of naming a state: its short name, the name prefixed with the
+  // layer, and the hash of either. run is given a string_view or an int, so that each call reaches
+  // the overload a real caller would use. It has to put the animator back to a known state itself.
+  template <class F>
+  static void ForEachWayToName(const std::string& state, F run) {
+    for (const std::string& name : {state, "Base Layer." + state}) {
+      {
+        SCOPED_TRACE("named '" + name + "'");
+        run(std::string_view(name));
+      }
+      SCOPED_TRACE("by the hash of '" + name + "'");
+      run(Animator::StringToHash(name));
+    }
+  }
 
   // Kept as members because some tests add events to walk after the animator already has the
   // controller, and those events must still fire.
@@ -98,6 +113,17 @@
   // and does not restart.
   EXPECT_NEAR(Seconds(animator->GetCurrentAnimatorStateInfo(0)), 0.35f, 1e-5f);
   EXPECT_NEAR(x(), 10.35f, 1e-4f);
+  // However the state is named, the offset is in seconds; as a fraction it would give 0.15 s.
+  ForEachWayToName("hit", [&](auto state) {
+    animator->Play("walk", 0, 0);
+    animator->CrossFadeInFixedTime(state, 0.1f, 0, 0.25f);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("hit"));
+    EXPECT_FLOAT_EQ(Seconds(animator->GetNextAnimatorStateInfo(0)), 0.25f);
+    loop.Step(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(Seconds(animator->GetCurrentAnimatorStateInfo(0)), 0.35f, 1e-5f);
+    EXPECT_NEAR(x(), 10.35f, 1e-4f);
+  });
 }
 
 TEST_F(AnimatorTest, NormalisedCrossFadesTakeTheirLengthFromTheStates) {
@@ -122,6 +148,18 @@
   animator->Play("walk", 0, 0.5f);
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_FLOAT_EQ(Seconds(animator->GetCurrentAnimatorStateInfo(0)), 0.6f);
+  // The lengths are taken from the same two states however the target is named. Each run starts
+  // from walk, since a fade from hit would last only 0.3 s.
+  ForEachWayToName("hit", [&](auto state) {
+    animator->Play("walk", 0, 0);
+    animator->CrossFade(state, 0.5f, -1, 0.5f);
+    EXPECT_FLOAT_EQ(Seconds(animator->GetNextAnimatorStateInfo(0)), 0.3f);
+    loop.Step(0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    loop.Step(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("hit"));
+  });
 }
 
 // Bad arguments are checked together because none may leave a trace: the state, the parameter and
@@ -167,6 +205,14 @@
       // CRC-32 of "Wlak" read as a signed number.
       {[&] { animator->Play(Animator::StringToHash("Wlak"), 0); },
        "Animator.Play: the state could not be found (hash " + std::to_string(Animator::StringToHash("Wlak")) + ", layer 0)"},
+      {[&] { animator->CrossFade(Animator::StringToHash("Wlak"), 0.1f); },
+       "Animator.CrossFade: the state could not be found (hash " + std::to_string(Animator::StringToHash("Wlak")) +
+           ", layer -1)"},
+      {[&] { animator->CrossFadeInFixedTime(Animator::StringToHash("Wlak"), 0.1f, 0); },
+       "Animator.CrossFadeInFixedTime: the state could not be found (hash " +
+           std::to_string(Animator::StringToHash("Wlak")) + ", layer 0)"},
+      // The prefix has to be the layer's whole name; a real state after the dot is not enough.
+      {[&] { animator->Play("Base.walk"); }, "Animator.Play: the state 'Base.walk' could not be found (layer -1)"},
   };
   for (const Case& c : cases) {
     // A new listener for each case hears only that case's call, and its destructor unsubscribes
@@ -176,6 +222,28 @@
     EXPECT_EQ(seen.All(), c.line + "\n");
   }
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("walk")) << "nothing changed";
+}
+
+// The same 0.5 is half of hit's 0.6 s for Play and half a second for PlayInFixedTime.
+TEST_F(AnimatorTest, PlayStartsAtAFractionAndPlayInFixedTimeAtSeconds) {
+  ForEachWayToName("hit", [&](auto state) {
+    animator->Play("walk", 0, 0);
+    animator->Play(state, 0, 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("hit"));
+    EXPECT_FLOAT_EQ(Seconds(animator->GetCurrentAnimatorStateInfo(0)), 0.3f);
+    loop.Step(0.1f);
+    EXPECT_NEAR(x(), 10.4f, 1e-4f);
+  });
+  // PlayInFixedTime has no overload for a hash, so only the two names apply.
+  for (const char* state : {"hit", "Base Layer.hit"}) {
+    SCOPED_TRACE(state);
+    animator->Play("walk", 0, 0);
+    animator->PlayInFixedTime(state, -1, 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("hit"));
+    EXPECT_FLOAT_EQ(Seconds(animator->GetCurrentAnimatorStateInfo(0)), 0.5f);
+    loop.Step(0.05f);
+    EXPECT_NEAR(x(), 10.55f, 1e-4f);
+  }
 }
 
 // The state's advance is the frame time multiplied by the time scale, the animator's speed and the
